Cancelling an installer run while it is still being prepared should take effect promptly. Today ExecuteRun looks at the cancel request only once, after the data folder is created, the properties file is written and the package is edited. A cancel that arrives later, during the space check for instance, still lets the installer be called. Stop the run at the next step of the preparation, and do not start the installer once the user has cancelled. The progress bar should also advance through the whole preparation, from 0 to 100, instead of jumping between 0, 50 and 100.

ExecuteRun does a good deal of work before it calls the installer. It purges leftover temporary packages, prepares the folders, writes the properties file, edits the package, asks for the product's state, writes the log header, takes over the installer's user interface, checks the space and looks for the target folder. In all of that there is exactly one test of run.cancelled, placed right after the product state query.

That single test has two consequences. A cancel that arrives early is ignored until the package has been edited, so the run creates a data folder and changes a package for an installation nobody wants any more. A cancel that arrives after the test is not seen by ExecuteRun at all, and CallInstaller runs regardless.

The second case is the more annoying one. The message handler's progress callback refuses to go on once the run is cancelled, so the installer probably does stop soon after it starts. For a first install, however, CallInstaller is also responsible for removing an installation the user cancelled, so the user may wait for a start and a removal that need not have happened.

The progress display has a related weakness. The first SetProgressVariables call comes only after PurgeTempPackages and PrepareFolders have returned, although folder questions on a slow share are probably among the longer waits. The bar then shows 0, 50 and 100, and it already stands at 100 while the product query, the log header and the space check are still ahead.

The smallest repair would be to scatter more "if (run.cancelled) return;" lines through ExecuteRun. I do not like that, because every new piece of preparation would need its own test and its own progress call, and forgetting one is how the present gap arises. The preparation is a sequence, so I would rather state it as one: a table of steps, each with the bar's position once it is done, and one loop that tests the cancel request before each step and once more after the last.

The steps need somewhere to keep what they produce. PreparedRun holds the properties file's path, the quoting answers, the command input, the installedForUser and firstInstall flags and the refusal for space. It also owns the three things that must be undone: the properties file, the installer's log and the user interface scope. Members are destroyed in reverse order of declaration, so declaring them in that order gives back the user interface first, then closes and appends the log, then deletes the properties file. That is the order in which the locals of ExecuteRun go away today.

All three become std::optional members, because each is created only by one of the steps and a cancelled run may never reach it. emplace constructs RunFile, InstallerLogScope and InstallerUiScope in place, so it does not matter that none of them can be copied. The log no longer needs a unique_ptr, and the memory header goes with it.

PrepareFolders is too coarse for this purpose, since it touches up to three folders, any of which may be on a slow share. I split it into the package's folder, the source folder (created for an install, shortened for a patch) and the data folder's short form. The rule for a folder that may be missing appears twice in the present function, so it becomes ShortenExistingFolder: an empty or missing folder keeps its path and asks for no quotes, while an existing one is shortened and quoted when the short form fails or holds a blank.

Some things have to stay where they are. CheckedPropertiesPath still runs before the first step, so a bad temporary folder or product code raises its error as it does now, cancelled or not. The space check stays behind the log and the user interface scope, and a refusal still ends the run before the target folder is looked at. After the installer call, the log scope must still end before LogInstallerResult writes the installer's code.

Package editing remains a single step. EditPackageForRun opens the package once for all its edits, and I do not want to leave it half changed, so a cancel during that step takes effect when it returns. If the cancel comes before it, the recorded property queue is not written and stays filled. That seems right, because a later run in the same setup can then still write it.

Take a cancel that arrives while ShortFolderPath is waiting for the package's folder. Under the present code the data folder is still created, the properties file is written, the bar goes through 0, 50 and 100, the package is edited and the product state is queried before the function returns. With the steps, the shortening finishes, the bar shows 10, and the loop returns before the source folder is touched.

Now take a cancel during RefusedForSpace on a first install that does fit. At present the function returns false, targetExisted is computed and CallInstaller is called. With the steps, the bar moves to 95, the loop sees the request before the target folder check, and PrepareRun returns false, so the installer is not called. When a setup log is kept, it then has the run's header but no result line, which is what a run refused for space already leaves. A cancel during the last step is caught by the test after the loop.

The positions in the table are estimates, not measurements. Package editing gets the largest share, from 35 to 70, because it is probably the slowest step. What matters is that they rise and end at 100, which is also the position the wait for a busy installer shows, so the bar does not move backwards if the run has to wait there.

Tests should set the cancel flag from a fake at chosen points: during the first progress call, during the product state query and during the target folder question. In each case the installer must not be called and no later step may run. An uncancelled run should report positions that never fall, start at 0 and end at 100, and give the installer the same command values as before for an install and for a patch, including data and patch source folders that do not exist. A bad product code should still raise its error.

@@ -1,12 +1,12 @@
-// The installer run on its worker thread: the properties file, the package edits, the setup
-// log's header and the installer's own log, the message handler the installer calls, and the
-// installer call.
+// The installer run on its worker thread: the preparation in steps the user can cancel between
+// (the folders, the properties file, the package edits, the setup log's header, the space
+// check), the installer's own log, the message handler the installer calls, and the installer
+// call.
 #include "msi/installer_run_win.h"
 
 // IHost::MessageBox is the engine's name, not the Windows macro.
 #undef MessageBox
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +43,8 @@
 // answer nobody gives; the run fails instead.
 constexpr auto kUiLevel = static_cast<INSTALLUILEVEL>(INSTALLUILEVEL_NONE | INSTALLUILEVEL_SOURCERESONLY);
 constexpr auto kSilentUiLevel = INSTALLUILEVEL_NONE;
+// The bar's position once the run is prepared; the wait for a busy installer shows it too.
+constexpr int kPreparedProgress = 100;
 
 bool HoldsBlank(std::string_view s) { return s.find(' ') != std::string_view::npos; }
 
@@ -214,35 +216,67 @@
   bool dataDirs = false;
 };
 
-// The package's, the data and the patch source folder in their short forms; the data folder
-// is created first.
-QuotedFolders PrepareFolders(InstallerRun& run) {
+// What the preparation's steps leave for the steps after them and for the installer call.
+struct PreparedRun {
+  std::string propertiesPath;
+  QuotedFolders quoted;
+  bool installedForUser = false;
+  bool firstInstall = false;
+  bool refused = false;  // the install cannot fit: the run has failed already
+  InstallerCommandInput input;
+
+  // Undone in the reverse order, however far the preparation came: the user interface is given
+  // back, the installer's log closed and appended, the properties file deleted.
+  std::optional<RunFile> propertiesFile;
+  std::optional<InstallerLogScope> log;
+  std::optional<InstallerUiScope> ui;
+};
+
+// ---- The preparation's steps, in the order they are carried out ----
+
+// What earlier runs of this product left in the installer's list of temporary packages.
+void PurgeLeftovers(InstallerRun& run, PreparedRun&) { PurgeTempPackages(run.request.productCode); }
+
+// The package's folder in its short form.
+void ShortenPackageFolder(InstallerRun& run, PreparedRun& prepared) {
+  QuotedFolders& quoted = prepared.quoted;
+  run.msiDir = ShortFolderPath(ExtractFolderPart(run.request.packagePath), quoted.msiDir);
+  quoted.msiDir = quoted.msiDir || HoldsBlank(run.msiDir);
+}
+
+// An existing folder put in its short form; true when the command line must quote it. A folder
+// that is not there keeps its path.
+bool ShortenExistingFolder(std::string& folder) {
+  if (folder.empty() || !FolderExists(folder)) return false;
+  bool failed = false;
+  folder = ShortFolderPath(folder, failed);
+  return failed || HoldsBlank(folder);
+}
+
+// Where the run's files come from: the data folder of an install is created, the patch source
+// folder of a patch run put in its short form.
+void PrepareSourceFolder(InstallerRun& run, PreparedRun& prepared) {
   const InstallerRunRequest& rq = run.request;
-  QuotedFolders quoted;
-  run.msiDir = ShortFolderPath(ExtractFolderPart(rq.packagePath), quoted.msiDir);
-  quoted.msiDir = quoted.msiDir || HoldsBlank(run.msiDir);
-
   run.dataDir = rq.dataDir;
   run.patchSourceDir = rq.patchSourceDir;
-  if (!IsPatchFile(rq.packagePath)) {
-    if (!run.dataDir.empty()) ForceFolders(run.dataDir);
-  } else if (!run.patchSourceDir.empty() && FolderExists(run.patchSourceDir)) {
-    bool failed = false;
-    run.patchSourceDir = ShortFolderPath(run.patchSourceDir, failed);
-    quoted.dataDirs = failed || HoldsBlank(run.patchSourceDir);
-  }
-  if (!run.dataDir.empty() && FolderExists(run.dataDir)) {
-    bool failed = false;
-    run.dataDir = ShortFolderPath(run.dataDir, failed);
-    quoted.dataDirs = quoted.dataDirs || failed || HoldsBlank(run.dataDir);
-  }
+  if (IsPatchFile(rq.packagePath)) {
+    prepared.quoted.dataDirs = ShortenExistingFolder(run.patchSourceDir);
+  } else if (!run.dataDir.empty()) {
+    ForceFolders(run.dataDir);
+  }
+}
+
+// The data folder in its short form, and the media folder that follows from it.
+void ShortenDataFolder(InstallerRun& run, PreparedRun& prepared) {
+  const bool quote = ShortenExistingFolder(run.dataDir);
+  prepared.quoted.dataDirs = prepared.quoted.dataDirs || quote;
   run.mediaFolder = MediaFolderOf(run.dataDir);
-  return quoted;
 }
 
 // The properties file written, and the handler told whether boxes are suppressed and their
 // caption.
-void WritePropertiesFile(const InstallerRun& run, const RunFile& file) {
+void WritePropertiesFile(InstallerRun& run, PreparedRun& prepared) {
+  const RunFile& file = prepared.propertiesFile.emplace(prepared.propertiesPath);
   const InstallerRunRequest& rq = run.request;
   PropertiesFileInput fileInput;
   fileInput.patchMode = rq.applyPatch;
@@ -260,8 +294,8 @@
 }
 
 // The package's platform and, unless a patch runs, the properties the installer keeps out of
-// its log.
-void EditPackage(const InstallerRun& run) {
+// its log. One step: the edits share one opening of the package, and a cancel waits for them.
+void EditPackage(InstallerRun& run, PreparedRun&) {
   const InstallerRunRequest& rq = run.request;
   RunPackageEdits edits;
   edits.properties = !rq.applyPatch;
@@ -277,9 +311,27 @@
   EditPackageForRun(*run.records, rq.packagePath, edits);
 }
 
-InstallerCommandInput CommandInput(const InstallerRun& run, QuotedFolders quoted, bool installedForUser) {
+// Whether the product is there already, and so whether this run is its first install.
+void QueryInstalledProduct(InstallerRun& run, PreparedRun& prepared) {
   const InstallerRunRequest& rq = run.request;
-  InstallerCommandInput input;
+  prepared.installedForUser = run.system->QueryProductState(rq.productCode) == INSTALLSTATE_DEFAULT;
+  prepared.firstInstall = run.install && !rq.advertise && !rq.applyPatch && !prepared.installedForUser;
+}
+
+// The setup log's header and the installer's own log, when a setup log is kept, then the
+// message handler in place of the installer's user interface.
+void ConnectInstaller(InstallerRun& run, PreparedRun& prepared) {
+  if (run.request.keepsSetupLog) {
+    WriteRunHeader(run);
+    prepared.log.emplace(prepared.propertiesPath + ".log");
+  }
+  prepared.ui.emplace(run);
+}
+
+// The values the installer's command line is made of.
+void FillCommandInput(InstallerRun& run, PreparedRun& prepared) {
+  const InstallerRunRequest& rq = run.request;
+  InstallerCommandInput& input = prepared.input;
   input.allUsers = rq.allUsers;
   input.disableRollback = rq.disableRollback;
   input.disableRestartManager = rq.disableRestartManager;
@@ -288,47 +340,69 @@
   input.mediaFolder = run.mediaFolder;
   input.patchSourceDir = run.patchSourceDir;
   input.installLocation = rq.targetDir;
-  input.quoteDataDirs = quoted.dataDirs;
-  input.quoteMsiDir = quoted.msiDir;
-  input.installedForUser = installedForUser;
-  input.adminCacheExists = installedForUser && AdminCacheExists(run, rq.advertise);
+  input.quoteDataDirs = prepared.quoted.dataDirs;
+  input.quoteMsiDir = prepared.quoted.msiDir;
+  input.installedForUser = prepared.installedForUser;
+  input.adminCacheExists = prepared.installedForUser && AdminCacheExists(run, rq.advertise);
   input.advertise = rq.advertise;
-  return input;
+}
+
+// A first install that cannot fit ends the run here.
+void CheckSpace(InstallerRun& run, PreparedRun& prepared) {
+  prepared.refused = prepared.firstInstall && RefusedForSpace(run);
+}
+
+// Whether the install folder was there before the run.
+void CheckTargetFolder(InstallerRun& run, PreparedRun&) {
+  const std::string& targetDir = run.request.targetDir;
+  run.targetExisted = targetDir.empty() || run.host->Files().FolderExists(targetDir);
+}
+
+struct PreparationStep {
+  void (*carryOut)(InstallerRun& run, PreparedRun& prepared);
+  int progress;  // the bar's position once the step is done
+};
+
+// The positions are estimates: the package edits take the largest share.
+constexpr PreparationStep kPreparationSteps[] = {
+    {PurgeLeftovers, 5},
+    {ShortenPackageFolder, 10},
+    {PrepareSourceFolder, 20},
+    {ShortenDataFolder, 25},
+    {WritePropertiesFile, 35},
+    {EditPackage, 70},
+    {QueryInstalledProduct, 75},
+    {ConnectInstaller, 80},
+    {FillCommandInput, 85},
+    {CheckSpace, 95},
+    {CheckTargetFolder, kPreparedProgress},
+};
+
+// Carries out the steps and moves the bar after each. False when the installer is not to be
+// called: the user cancelled, which is looked at before every step and after the last, or the
+// install was refused for space.
+bool PrepareRun(InstallerRun& run, PreparedRun& prepared) {
+  IDialogs& dialogs = run.host->Dialogs();
+  dialogs.SetProgressVariables(kInstallerProgressText, 0, kPreparedProgress, 0);
+  for (const PreparationStep& step : kPreparationSteps) {
+    if (run.cancelled) return false;
+    step.carryOut(run, prepared);
+    if (prepared.refused) return false;
+    dialogs.SetProgressVariables(kInstallerProgressText, step.progress, kPreparedProgress, 0);
+  }
+  return !run.cancelled;
 }
 
 }  // namespace
 
 void ExecuteRun(InstallerRun& run) {
-  const InstallerRunRequest& rq = run.request;
-  const std::string propertiesPath = CheckedPropertiesPath(run);
-  PurgeTempPackages(rq.productCode);
-  const QuotedFolders quoted = PrepareFolders(run);
-
-  IHost& host = *run.host;
-  host.Dialogs().SetProgressVariables(kInstallerProgressText, 0, 100, 0);
-  const RunFile propertiesFile(propertiesPath);
-  WritePropertiesFile(run, propertiesFile);
-  host.Dialogs().SetProgressVariables(kInstallerProgressText, 50, 100, 0);
-  EditPackage(run);
-  host.Dialogs().SetProgressVariables(kInstallerProgressText, 100, 100, 0);
-
-  const bool installedForUser = run.system->QueryProductState(rq.productCode) == INSTALLSTATE_DEFAULT;
-  if (run.cancelled) return;
-
-  std::unique_ptr<InstallerLogScope> log;
-  if (rq.keepsSetupLog) {
-    WriteRunHeader(run);
-    log = std::make_unique<InstallerLogScope>(propertiesPath + ".log");
-  }
-  const InstallerUiScope ui(run);
-
-  const InstallerCommandInput input = CommandInput(run, quoted, installedForUser);
-  const bool firstInstall = run.install && !rq.advertise && !rq.applyPatch && !installedForUser;
-  if (firstInstall && RefusedForSpace(run)) return;
-  run.targetExisted = rq.targetDir.empty() || run.host->Files().FolderExists(rq.targetDir);
-  const unsigned code = CallInstaller(run, input);
-  if (firstInstall && !run.runFailed) CheckInstalledFiles(run);
-  log.reset();  // the installer's own log first, then its result
+  PreparedRun prepared;
+  prepared.propertiesPath = CheckedPropertiesPath(run);
+  if (!PrepareRun(run, prepared)) return;
+
+  const unsigned code = CallInstaller(run, prepared.input);
+  if (prepared.firstInstall && !run.runFailed) CheckInstalledFiles(run);
+  prepared.log.reset();  // the installer's own log first, then its result
   LogInstallerResult(code);
 }
 
